When a search match runs from a paragraph's hanging label into its text, the highlight breaks: label and text turn yellow but the space between them stays white, so one match looks like two. Such a match should show as one unbroken yellow band.

On a line with a non-zero `LabelWidth`, `HighlightLine` colours the label and the text through two `HighlightRun` calls, because each has its own x. The comment there says that the spaces between them are never coloured. That suits a match on one side, but a match that continues from the label into the text includes those spaces, and the reader sees two yellow pieces with a white hole.

Extending the label run to include its spaces would not close the hole reliably. The text starts at `line.X`, wherever the label area ends, so the distance need not equal the width of the space characters. I prefer to fill the rectangle from the measured end of the label to `line.X`, `line.Height` high, in `ArticleHighlightBack`. `FillBox` accepts only stock brushes, so I use a solid brush, which `FillRect` takes without selecting it into the device context. Filling before the two runs lets their glyphs draw on top where they overhang the gap.

Take a label "1." at offset 100, one space, and text from offset 103, with `X` 40, `LabelWidth` 24 and a label 10 pixels wide. For a match from 100 to 108, pixels 26 to 40 stay unfilled today; with the change they turn yellow. For a match from 103 to 108, the start is not below 102, where the label ends, so the gap stays as it is. The same holds for a match from 100 to 102, whose end does not pass 103.

If the label's width comes back as zero, I skip the fill, since starting at the label's left edge would paint over the label. A label as wide as its area leaves no gap, and a brush that cannot be made only costs the fill. A test should check a pixel inside the gap for the spanning match and for a match on each side alone. I still have to check that no existing test expects a white gap under a spanning match.

@@ -39,16 +39,34 @@
                    ArticleHighlightText, ArticleHighlightBack);
 }
 
+// Fills the gap between a hanging label and its text (at stream offset `textStart`) when the
+// match has characters on both sides of it.
+void HighlightLabelGap(const ArticleView* view, const ArticleLine& line, int labelCount,
+                       int textStart, int top) {
+  if (view->HighlightStart >= line.TextOffset + labelCount || view->HighlightEnd <= textStart)
+    return;
+  int labelWidth = RunExtent(view->Dc, view->Stream + line.TextOffset, labelCount).cx;
+  // Zero: the label could not be measured, and a fill from its left edge would cover it.
+  if (labelWidth == 0 || labelWidth >= line.LabelWidth) return;
+  HBRUSH back = CreateSolidBrush(ArticleHighlightBack);
+  if (back == nullptr) return;
+  RECT gap{line.X - line.LabelWidth + labelWidth, top, line.X, top + line.Height};
+  FillRect(view->Dc, &gap, back);
+  DeleteObject(back);
+}
+
 void HighlightLine(const ArticleView* view, const ArticleLine& line, int top) {
   int start = line.TextOffset;
   if (line.LabelWidth != 0) {
     const BYTE* label = view->Stream + start;
     int labelCount = 0;
     while (label[labelCount] != 0 && label[labelCount] != ' ') ++labelCount;
-    // Label and text are separate runs because each has its own x; the spaces between them are
-    // never coloured.
+    int textStart = start + ArticleLabelSkip(label);
+    // Label and text are separate runs because each has its own x; the gap between them is
+    // filled first, so that the characters are drawn over it.
+    HighlightLabelGap(view, line, labelCount, textStart, top);
     HighlightRun(view, start, labelCount, line.X - line.LabelWidth, top);
-    start += ArticleLabelSkip(label);
+    start = textStart;
   }
   HighlightRun(view, start, line.Length, line.X, top);
 }
